A run that is asked to stop at a six does far more work than the draws it reports. Its first round is sized by the draws left, however soon the six comes. When a round does hold a six, the whole round is thrown away and redrawn one draw at a time, after the next round has been finished for nothing. With heavily repeated picks a six can come within a few draws, so such runs pay for thousands. The work should stay in proportion to the draws made before the six, with the same counts, states and stopping draw as today.

When `gatherDraws` runs with `stopAtSix`, it treats the run like any other. The size of a round depends only on `left`, the number of draws still allowed: if `left` is above `fullDraws`, the round is full and each chain makes `chainDraws` draws. Nothing in that choice considers that the run may end after a handful of draws. I know from the kernel's header that a full round is about 9600 draws walked by five chains, so a caller who allows a large `maxDraws` always pays for at least one such round.

The cost does not end there. After `walkRound` returns, a full round calls `finishRound` on the next round straight away, and only then does the code test `result.tally[6]`. If the tally holds a six, the loop breaks before anything is added to `run`. The final `drawOneByOne` therefore starts again from the state at the start of the round. The walk, the counts and the next round's numbers are all discarded.

For ordinary picks this hardly matters, because a six is so rare that one wasted round disappears among many. The kernel also supports repeated picks, though, and the match count adds up multiplicities. If one number is picked six times, every draw that contains it matches six, which happens in 6 of 46 draws. Such a run stops after about eight draws on average, and today each one costs a full round of walking, the completion of a second round, and then the few draws it needed in the first place.

Take a large `maxDraws` and a six on the eighth draw. Under the present lines `left` is above `fullDraws`, so `full` is true, a fresh stream is drawn, the chains walk it and `next` is finished. The break follows, and `drawOneByOne` makes eight draws. Under the new lines those eight draws are made one by one at the top of `gatherDraws`, and the function returns before it asks for the workspace or sets any constants. In both cases `run.draws` grows by 8 and `run.six` is set.

The first part of the remedy is therefore to begin cautiously. A stopping run makes up to `fewestRoundDraws` draws, which is 200, one by one, and then enters rounds whose chains make at most `firstStoppingDraws` draws, which is 120. Each round without a six doubles that limit until it reaches `chainDraws`. The draws walked beyond the six then stay in proportion to the draws already made. A long search reaches full rounds after a few steps, so its speed should barely change.

I considered only shrinking every round when `stopAtSix` is set. That would penalise the common search for a six on ordinary picks, which runs for a very long time and benefits most from full rounds with the next one drawn between the steps. I also considered deriving the size from the probability of a six given `masks`. That would need a calculation over multiplicities that this code has no other use for, whereas doubling adapts without knowing anything about the ticket.

The second part concerns a round that does hold a six. The true chain passes through the chains' parts in order, and `walkRound` already computes where it moves from one to the next. If the six lies in a later part, the earlier parts are sound and free of sixes, so there is no reason to draw them again. I count each part into its own `Tally` and add it to the result only when it can be kept. At the first part with a six, `walkRound` sets `six` and returns what came before it.

This requires the position where each part begins, because the single draws have to resume from there. `space.starts` holds the recorded starts of each chain, and the meeting supplies the index in it, so the position is that pointer minus `view.repeats`. For the first part it is `plan.first`. I keep `result.end` at the start of the part being examined, so the early return needs no special handling, and `run.state` comes from the same `jumpState` call as for any other round.

As a second example, suppose the six is the 500th draw of a run with a large `maxDraws`, and that the chains meet as expected. Today the whole first round is discarded and 500 draws are repeated. With the new lines 200 draws are made singly. The first round then gives its chains 120 draws each, and the six is around draw 300 of that round, in the third chain's part. The first two parts, about 240 draws, are counted, and only about 60 draws are made one by one before the run stops at draw 500.

Rewriting the loop by parts must not alter the sums. A part runs from `entered`, the draw where the true chain comes in, to `meeting.overrun` draws past `plan.draws`, so it contributes `plan.draws - entered + meeting.overrun` draws. The last chain has no overrun to count, which the default `ChainMeeting` expresses as zero. When two chains do not meet, `firstMeeting` may stop before the overrun is exhausted, so I set `meeting.overrun` to the full `overrun`. The round then ends at `at[c]`, as it does now.

The limit on `draws` needs care with integer widths. Until now the division `(left - 1) / (2 * chains - 1)` was used only when `left` was no larger than `fullDraws`, so the cast to 32 bits was harmless. A growing round can be smaller than full while `left` is enormous, so the minimum has to be taken in 64 bits before the cast. Since `draws` never exceeds that quotient, a round that is not full still leaves at least one draw for the single draws at the end, which is what keeps the last draw's start known.

That last point matters for `lastDrawStart`, which only `drawInto` writes. After a round reports a six, the loop breaks with the six still ahead, so `drawOneByOne` makes at least one draw and sets `lastDrawStart` properly. An invalid round still falls back to single draws and leaves the limit alone. I move `finishRound` after both the invalid case and the six, because the next stream is of no use in either.

The price is a slower start for runs that stop at a six but do not find one soon. They make 200 single draws and a few small rounds, each with a fresh stream, before reaching full speed. That cost is fixed per call, so it would only matter to a caller who splits a stopping search into very small batches. I think the exchange is right, and runs without `stopAtSix` begin at `chainDraws` and get the same round sizes as before.

Tests should compare these kernels with `portableDrawKernel` under `stopAtSix`, field by field in `EngineRun`: `state`, `lastDrawStart`, `fractions`, `draws`, `tally` and `six`. The picks should include one number six times, two or three distinct numbers, and six different ones, so that sixes fall in the single draws, in the growing rounds and beyond them. Each run should be resumed after its six several times, with values of `maxDraws` just around 200 and well above a full round. The saving itself is a matter for a benchmark, since the results are meant to be identical.

@@ -56,8 +56,12 @@
 // stores of numbers just made.
 constexpr std::uint32_t repeatLag = 4;
 constexpr std::uint32_t recordStride = (chainDraws + overrunDraws + 63) / 64 * 64;
-// Batches this short, or the last draws of one, are drawn one by one.
+// Batches this short, or the last draws of one, are drawn one by one; so are as many first draws
+// of a run that stops at a six.
 constexpr std::int64_t fewestRoundDraws = 200;
+// A chain's draws in the first round of a run that stops at a six. Each round without one
+// doubles them, up to a full round's, so that the work stays in proportion to the draws made.
+constexpr std::uint32_t firstStoppingDraws = 120;
 
 struct Stream {
     alignas(64) std::uint8_t numbers[lookBack + capacity];
@@ -425,6 +429,7 @@
 struct RoundResult {
     bool valid = false;  // false: a chain ran past the positions drawn; nothing counts
     bool whole = false;  // the true chain went through every chain's part
+    bool six = false;    // stopped before a chain's part that holds a six, which is not counted
     std::int64_t draws = 0;
     Tally tally{};
     std::uint32_t end = 0;
@@ -433,7 +438,7 @@
 template <class Lanes, bool repeated, bool byPext>
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] RoundResult walkRound(
     Workspace& space, RoundView& view, const RoundPlan& plan, NextRound<Lanes>& next,
-    const DrawConstants<Lanes>& constants) {
+    const DrawConstants<Lanes>& constants, bool stopAtSix) {
     const std::uint32_t recorded = std::min(recordedDraws, plan.draws);
     const std::uint32_t overrun = std::min(overrunDraws, plan.draws);
     ChainPositions at;
@@ -455,40 +460,56 @@
     }
     if (view.overrun) return result;
     result.valid = true;
-    countRoundNotes<Lanes>(space.matches[0], plan.draws, result.tally);
-    result.draws = plan.draws;
-    result.end = ends[0];
-    for (int c = 1; c < chains; ++c) {
-        // The first start of chain c - 1's overrun that is also one of chain c's first starts.
-        const ChainMeeting meeting =
-            firstMeeting(space.overrunStarts[c - 1], overrun, space.starts[c], recorded);
-        const std::uint32_t o = meeting.overrun;
-        const std::uint32_t k = meeting.start;
-        if (!meeting.met) {
-            // They did not meet: the round ends after chain c - 1's overrun.
-            addNotes(space.matches[c - 1] + plan.draws, overrun, result.tally, +1);
-            result.draws += overrun;
-            result.end = at[c - 1];
+    result.end = plan.first;
+    std::uint32_t entered = 0;  // the draw of chain c where the true chain comes in
+    for (int c = 0; c < chains; ++c) {
+        const bool last = c == chains - 1;
+        ChainMeeting meeting;
+        if (!last) {
+            // The first start of chain c's overrun that is also one of chain c + 1's first starts.
+            meeting = firstMeeting(space.overrunStarts[c], overrun, space.starts[c + 1], recorded);
+            // Where they do not meet, the round ends after chain c's overrun.
+            if (!meeting.met) meeting.overrun = overrun;
+        }
+        // The true chain's part of chain c, from where it comes in to where it leaves.
+        Tally part{};
+        countRoundNotes<Lanes>(space.matches[c], plan.draws, part);
+        addNotes(space.matches[c], entered, part, -1);
+        addNotes(space.matches[c] + plan.draws, meeting.overrun, part, +1);
+        if (stopAtSix && part[6] != 0) {
+            // The parts before this one stand; `end` is where this one starts.
+            result.six = true;
             return result;
         }
-        addNotes(space.matches[c - 1] + plan.draws, o, result.tally, +1);
-        countRoundNotes<Lanes>(space.matches[c], plan.draws, result.tally);
-        addNotes(space.matches[c], k, result.tally, -1);
-        result.draws += static_cast<std::int64_t>(o) + plan.draws - k;
-        result.end = ends[c];
-    }
-    result.whole = true;
+        for (int m = 0; m < 7; ++m)
+            result.tally[m] += part[m];
+        result.draws += static_cast<std::int64_t>(plan.draws) - entered + meeting.overrun;
+        if (last || !meeting.met) {
+            result.whole = last;
+            result.end = last ? ends[c] : at[c];
+            return result;
+        }
+        entered = meeting.start;
+        result.end = static_cast<std::uint32_t>(space.starts[c + 1][entered] - view.repeats);
+    }
     return result;
 }
 
 template <class Lanes, bool repeated, bool byPext>
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] void gatherDraws(EngineRun& run, const PickMasks& masks,
                                                          std::int64_t maxDraws, bool stopAtSix) {
+    const std::int64_t target = run.draws + maxDraws;
+    // With repeated picks a six may come within a few draws: look there before any round.
+    if (stopAtSix &&
+        drawOneByOne(run, masks, std::min(target, run.draws + fewestRoundDraws), stopAtSix))
+        return;
+
     Workspace& space = workspace();
     DrawConstants<Lanes> constants;
     setConstants(constants, masks, repeated);
 
-    const std::int64_t target = run.draws + maxDraws;
+    // The most draws a chain makes in the coming round.
+    std::uint32_t mostDraws = stopAtSix ? firstStoppingDraws : chainDraws;
     int current = 0;
     bool ready = false;             // streams[current] holds the true draw at `first`
     std::uint32_t streamState = 0;  // the state before position 0 of streams[current]
@@ -499,10 +520,11 @@
         // Each round leaves at least one draw to the last ones, so that the last draw's start
         // is known; a round's true chain makes at most chains * draws plus the overruns.
         constexpr std::int64_t fullDraws = chains * chainDraws + (chains - 1) * overrunDraws;
-        const bool full = left > fullDraws;
+        const bool full = left > fullDraws && mostDraws == chainDraws;
         if (!full && left < fewestRoundDraws) break;
-        const auto draws =
-            full ? chainDraws : static_cast<std::uint32_t>((left - 1) / (2 * chains - 1));
+        const auto draws = full ? chainDraws
+                                : static_cast<std::uint32_t>(std::min<std::int64_t>(
+                                      mostDraws, (left - 1) / (2 * chains - 1)));
         const std::uint32_t spacing = full ? fullSpacing : spacingOf(draws);
         // A round goes on in the stream drawn so far while every place it reaches is there.
         const std::uint32_t overrun = std::min(overrunDraws, draws);
@@ -526,11 +548,9 @@
         NextRound<Lanes> next;
         if (full) next = startRound<Lanes>(space.streams[current ^ 1], nextState, generated);
         const RoundResult result = walkRound<Lanes, repeated, byPext>(
-            space, view, {first, draws, spacing}, next, constants);
-        if (full) finishRound<repeated>(next, constants);
-        // A round that held a six is drawn again one by one; so is one whose chain ran past the
-        // stream (never seen), before the rounds go on.
-        if (stopAtSix && result.valid && result.tally[6] != 0) break;
+            space, view, {first, draws, spacing}, next, constants, stopAtSix);
+        // A round whose chain ran past the stream (never seen) is drawn again one by one, before
+        // the rounds go on.
         if (!result.valid) {
             if (drawOneByOne(run, masks, std::min(target, run.draws + chainDraws), stopAtSix))
                 return;
@@ -542,6 +562,10 @@
             run.tally[m] += result.tally[m];
         run.fractions += result.end - first;
         run.state = jumpState(streamState, result.end);
+        // The part of the round that holds a six is drawn again one by one, up to the six.
+        if (result.six) break;
+        if (full) finishRound<repeated>(next, constants);
+        mostDraws = std::min(2 * mostDraws, chainDraws);
         ready = true;
         if (full && result.whole && result.end >= nextZero && result.end - nextZero <= 2 * lead) {
             current ^= 1;
